The call log is meant to list library calls in the order they are made, but EventRegister and EventWriteString get their entries only after the platform's function has returned. If registration runs the enable callback, whatever the callback writes is listed ahead of the registration it belongs to, so order-sensitive checks read a false sequence. Both calls should be listed from the moment they start, in CallLog and WrittenStrings alike. Until the platform answers, a registration shows no handle and a written string shows a success status. Clearing the log during a call should drop that call's entry too. Finished entries keep their present text.

The log exists so that tests can compare a sequence of calls. The header promises that every load, registration, write and unload is logged in call order, and the tests rely on that promise with ElementsAre over CallLog(). LoggedEventRegister and LoggedEventWriteString do not quite keep it. Both call the platform's function first and push their entries afterwards, so they log in the order in which calls return. The two orders agree only as long as no wrapped call happens inside another one.

EventRegister is where they can differ. It receives a PENABLECALLBACK, and on Windows the system may run that callback before EventRegister returns, when a trace session has already enabled the provider. Whether the library under the tests does the same still has to be checked, but the signature allows it. If the callback writes a string through the wrapped EventWriteString, the inner wrapper finishes and pushes its entry while the outer one is still waiting for its status.

Take a registration of {5C858487-D7C2-4EA5-906F-7F3E53ABDB08} in which the library stores 1 in *handle and then runs a callback that writes one string with that handle. Under the present lines the log becomes "EventWriteString(1)" followed by "EventRegister({5C858487-D7C2-4EA5-906F-7F3E53ABDB08}) = 1". That reads as a write on a handle that nobody has registered yet, which is exactly the kind of mistake in the channel that such a log should expose. Here the log itself would be at fault.

The registration entry cannot simply be pushed earlier in its final form, because its text ends with the handle, and the handle is known only after the platform has filled it in. That is the reason the present comment gives for calling the platform first. So the entry needs two steps: it takes its place before the call, and it gets its final text after the call. In between, it reads "EventRegister({GUID})" without the " = " part, which is honest about a registration that is still running.

Taking the place means remembering where the entry is. A pointer or reference to the pushed string does not work, because a nested call can push more entries and make the vector reallocate its elements. An index survives that, so PendingEntry keeps the index and a reference to the list, and looks the element up again when the wrapper asks for it. The list itself is a member of the Log object, which is never destroyed, so the reference to it stays good.

An index has one weakness of its own, which is ClearCallLog. If a callback clears the log during a registration, the remembered index points past the end, or at an unrelated entry that was pushed after the clear. Comparing the index with the list's size would catch only the first case. I therefore count the clears in Log and let PendingEntry compare the count from its construction with the current one. If they differ, Get() returns null and the wrapper leaves the log alone.

This settles what happens to a call that is cleared while it runs: its entry is gone and does not come back. Today the wrapper would push the registration after the clear, so a log that had just been emptied would receive a call that started earlier. With a callback that clears and then writes once with handle 1, the present lines leave "EventWriteString(1)" and then the registration, while the new lines leave only "EventWriteString(1)". I prefer that, because a clear should cover everything that began before it.

LoggedEventWriteString has the same order of steps, although nesting inside it is much less likely, since it takes no callback. Its text in calls needs only the handle argument, so that entry can be complete before the platform is called. The WrittenString record is different because it carries the status that the platform returns. It goes in with ERROR_SUCCESS and receives the real status afterwards through the same PendingEntry. This keeps the two lists in step: the n-th record still belongs to the n-th write entry, even if writes were ever to nest.

I considered collecting nested calls separately and sorting them in later, or giving each entry a sequence number. Both would complicate the accessors, which return references to the live vectors and which tests index directly, as in WrittenStrings()[i]. Completing an entry in place leaves the types and the accessors as they are. PendingEntry is a template because the two lists hold different element types while the rule about indexes and clears is the same for both.

For calls that do not nest, the result is the same as before. A registration that receives handle 1 still ends up as one entry with the GUID and " = 1", because the final text is built from the same pieces. The status that each wrapper returns is still the platform's own value, and *handle is still read only after the real function has had the chance to fill it in. The requirement that id and handle be non-null also remains, so the comment keeps saying so.

The description at the top of the unnamed namespace says that each call is recorded before or after it is passed on. That becomes false, so it has to state the new rule, and it should mention the clear count as part of the shared state. Code that reads CallLog() from inside a callback now sees the unfinished registration, where today it sees nothing of it. That is a visible difference, but it is the wanted one, and code that looks at the log only after a call has returned is not affected by it.

A test should register through the function that GetProcAddress returns, with a callback that writes a string, and expect the registration first and the write second. This works only if the library runs the callback during registration, so that has to be confirmed first. A second case should clear the log inside the callback and expect no registration entry afterwards. A third should make several nested writes, enough to force the vector to reallocate, and check that the registration entry still receives its handle. The existing comparisons of plain sequences already cover the calls that do not nest.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Replaces the three library loader functions for the test executable and records each call before
-// or after passing it to the platform. All state sits in one process-wide object: the entries, the
-// written strings, the two failure settings, and the real entry points that the wrappers call. A
+// Replaces the three library loader functions for the test executable and logs calls in the order
+// in which they start: an entry takes its place before the platform's function runs, and a result
+// that belongs in it is filled in afterwards. All state sits in one process-wide object: the
+// entries, the written strings, the count of clears, the two failure settings, and the real entry
+// points that the wrappers call. A
 // wrapper can only run after GetProcAddress has stored its real function, because that lookup is
 // what hands the wrapper out.
 struct Log {
   std::vector<std::string> calls;
   std::vector<WrittenString> strings;
+  // How often ClearCallLog has run. A position in calls or strings is good only while this count
+  // stays the same.
+  unsigned clears = 0;
   std::map<HMODULE, std::string> libraryNames;
   bool failLoads = false;
   std::vector<std::string> hiddenEntryPoints;
@@ -35,6 +40,30 @@
   return *log;
 }
 
+// An entry that takes its place in one of the log's lists before the platform's function runs, so
+// that calls made from inside that function come after it. The wrapper completes the entry once
+// the platform has answered.
+template <typename Entry>
+class PendingEntry {
+ public:
+  PendingEntry(std::vector<Entry> &list, const Entry &entry)
+      : list_(list), index_(list.size()), clears_(TheLog().clears) {
+    list_.push_back(entry);
+  }
+
+  // The entry in its list, or null if ClearCallLog has removed it in the meantime. Found by index
+  // each time, because a nested call can make the vector move its elements.
+  Entry *Get() const {
+    if (clears_ != TheLog().clears) return nullptr;
+    return &list_[index_];
+  }
+
+ private:
+  std::vector<Entry> &list_;
+  const std::size_t index_;
+  const unsigned clears_;
+};
+
 // The platform's definition of a function that this executable replaces.
 template <typename Fn>
 Fn Platform(const char *name) {
@@ -47,18 +76,24 @@
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
 ULONG LoggedEventRegister(LPCGUID id, PENABLECALLBACK callback, PVOID context, PREGHANDLE handle) {
-  // The real call goes first because the entry includes the handle it fills in. Both id and handle
-  // must be non-null, as the entry reads through them.
+  // The entry goes in first because the platform may run the enable callback before it returns,
+  // and the calls made there have to come later in the log. The handle is added once the real call
+  // has filled it in. Both id and handle must be non-null, as the entry reads through them.
+  const std::string text = "EventRegister(" + Narrow(GuidToString(*id)) + ")";
+  const PendingEntry<std::string> entry(TheLog().calls, text);
   const ULONG status = TheLog().eventRegister(id, callback, context, handle);
-  TheLog().calls.push_back("EventRegister(" + Narrow(GuidToString(*id)) +
-                           ") = " + std::to_string(*handle));
+  if (std::string *logged = entry.Get()) *logged = text + " = " + std::to_string(*handle);
   return status;
 }
 
 ULONG LoggedEventWriteString(REGHANDLE handle, UCHAR level, ULONGLONG keyword, PCWSTR text) {
+  TheLog().calls.push_back("EventWriteString(" + std::to_string(handle) + ")");
+  // Both lists are extended before the real call, so their orders agree. The record shows
+  // ERROR_SUCCESS until the platform's status is known.
+  const PendingEntry<WrittenString> entry(TheLog().strings,
+                                          {handle, level, keyword, text, ERROR_SUCCESS});
   const ULONG status = TheLog().eventWriteString(handle, level, keyword, text);
-  TheLog().calls.push_back("EventWriteString(" + std::to_string(handle) + ")");
-  TheLog().strings.push_back({handle, level, keyword, text, status});
+  if (WrittenString *written = entry.Get()) written->status = status;
   return status;
 }
 
@@ -84,6 +119,9 @@
 void ClearCallLog() {
   TheLog().calls.clear();
   TheLog().strings.clear();
+  // Tells a wrapper whose platform call is still running that its entry is gone. The entry is not
+  // put back, since the call started before the log was cleared.
+  ++TheLog().clears;
 }
 void FailLibraryLoads(bool fail) { TheLog().failLoads = fail; }
 void HideEntryPoints(const std::vector<std::string> &names) { TheLog().hiddenEntryPoints = names; }
